Under a file header the review view draws the cards of outdated notes, and under a folded gap the cards of the notes hidden in it. Both groups come out in whatever order the file's note list has, so a card for line 88 can stand above one for line 12. Draw both groups by the line each note ends on, top to bottom. Within a gap, old-side and new-side notes should share one order that follows the gap's rows. On a tie, the old side comes first; otherwise the present order stays. The stored list of notes must not be reordered.

Both drawing methods work the same way today. They look up the file in `state.indexFiles`, copy its vector of notes, walk the copy and call `reviewNoteCard` for each note that passes the filter. Nothing in either loop looks at where one note stands relative to another, so the cards appear in the order of the index's list. That list probably follows `state.notes`, which is the order in which the notes were made rather than the order of their lines.

The mismatch matters because these cards have no diff line next to them to show where they belong. When several of them pile up under one header or one gap, their order is the main hint about position. I also know that stepping through comments goes by place, and that notes restored by undoing a clear come back at the end of the list. A user who deletes a note and restores it can therefore expect its card to sink below the others, although its line has not moved.

For outdated notes I order by `To`, the line the note ends on. Suppose the file's list holds an outdated note with `To` 88 followed by one with `To` 12. The present loop draws 88 and then 12, whereas the new code collects both, sorts them and draws 12 and then 88. Numbers from the old and new sides are not strictly comparable for these notes, but an outdated note has no current row to convert to, so its own line number is the most honest key available.

The folded gap needs more care, because there `To` alone gives a wrong order when both sides are present. Take a gap with `Old` 40, `New` 10 and `N` 20, an old-side note with `To` 43 and a new-side note with `To` 20. Both pass the range test, since their zero-based rows are 42 and 19. Sorting by line number would put the new-side note first, yet it sits on the tenth row of the gap while the old-side note sits on the third. The method already computes `start` for the note's own side, so `last - start` gives 2 and 9, and the old-side card comes first whatever the list order was.

I considered sorting `state.notes` itself, which would put the index in order too. That list is the stored one, though, and its order probably also shows up in the comments overlay and in formatted messages. Changing it would also raise the question of whether the note generation has to move. Ordering only what is about to be drawn keeps the effect to these two groups of cards. A small local struct that pairs a note with its place, together with one sort function, serves both methods, and neither needs a declaration in the header.

Ties need a rule. Two notes can end on the same row, one on each side, and there I put the old side first, because a unified diff conventionally shows removed lines above added ones. Notes with the same place and the same side keep the order they have now, which is why I use `std::stable_sort` rather than `std::sort`. A plain sort could leave such cards in an arbitrary order.

The copy of the index's vector exists so that the loop does not depend on the index staying unchanged while cards are built. I can drop that copy without losing the protection. The collecting loop only reads the index and builds no cards, and each collected entry holds its own `ReviewNotePtr`. By the time `reviewNoteCard` runs, the index is no longer being read. The filters themselves stay as they are, so the same notes qualify and the number of cards does not change. The sort runs on each draw, but only over the notes that passed the filter, which should be few.

A test should pin the mixed-side gap above with the new-side note listed first, since that case separates ordering by row from ordering by line number. A second case should list outdated notes at 88 and 12 and expect the card for 12 on top. I would add one tie across sides, one tie on the same side, and a check that `state.notes` keeps its order after drawing.

@@ -1,7 +1,10 @@
 // Keeping a review view's notes on their lines: each time the view shows a new model or the
 // root's notes changed, the notes are searched again (on the UI thread when the pass is small,
 // else on a task with deep copies), moved or marked outdated, and installed when anything
-// changed. Outdated notes are drawn under their file header, notes in a folded gap under it.
+// changed. Outdated notes are drawn under their file header, notes in a folded gap under it, both
+// in the order of their lines.
+#include <algorithm>
+
 #include "navo/ui/text/text_buffer.h"
 #include "oskel/editor/document.h"
 #include "base/path.h"
@@ -15,6 +18,25 @@
 
 namespace review = oskel::review;
 namespace reviewnote = oskel::reviewnote;
+
+namespace {
+
+// A note whose card is to be drawn, and the place its card is ordered by within its group.
+struct PlacedCard {
+  int64_t place = 0;
+  ReviewNotePtr note;
+};
+
+// Orders cards from top to bottom. At one place the old side comes first, as removed lines stand
+// above added ones; cards that still tie keep the order they were collected in.
+void sortPlacedCards(std::vector<PlacedCard>& cards) {
+  std::stable_sort(cards.begin(), cards.end(), [](const PlacedCard& a, const PlacedCard& b) {
+    if (a.place != b.place) return a.place < b.place;
+    return a.note->OldSide && !b.note->OldSide;
+  });
+}
+
+}  // namespace
 
 // Runs work on its own thread and keeps the thread in builds_ together with a flag that turns true
 // once work has returned. Since the thread is a jthread, destroying its entry waits for it, and
@@ -166,11 +188,13 @@
   auto it = state.indexFiles.find(file.Path);
   if (it == state.indexFiles.end()) return;
   auto [layer, commit] = reviewLayer(*view, file);
-  // A copy of the list, so the loop does not depend on the index staying unchanged while cards are
-  // built.
-  std::vector<ReviewNotePtr> notes = it->second;
-  for (const ReviewNotePtr& n : notes)
-    if (n->Outdated && noteInReview(*n, layer, commit)) reviewNoteCard(c, root, state, *n);
+  // The notes are collected first, so drawing does not depend on the index staying unchanged while
+  // cards are built.
+  std::vector<PlacedCard> cards;
+  for (const ReviewNotePtr& n : it->second)
+    if (n->Outdated && noteInReview(*n, layer, commit)) cards.push_back({n->To, n});
+  sortPlacedCards(cards);
+  for (const PlacedCard& card : cards) reviewNoteCard(c, root, state, *card.note);
 }
 
 void Sessions::foldedReviewNotes(navo::ui::Context& c, const SessionViewPtr& view, const review::File& file,
@@ -182,16 +206,20 @@
   auto it = state.indexFiles.find(file.Path);
   if (it == state.indexFiles.end()) return;
   auto [layer, commit] = reviewLayer(*view, file);
-  std::vector<ReviewNotePtr> notes = it->second;
-  for (const ReviewNotePtr& n : notes) {
+  std::vector<PlacedCard> cards;
+  for (const ReviewNotePtr& n : it->second) {
     if (n->Outdated || !noteInReview(*n, layer, commit)) continue;
     // The gap's rows are counted from 0 and a note's To from 1. A gap with New 10 and N 5 covers
     // 10 to 14, so a new-side note with To 12 (row 11) is drawn and one with To 16 (row 15) is
     // not. A negative start means the gap has no rows on that side.
     int64_t start = n->OldSide ? gap.Old : gap.New;
     int64_t last = n->To - 1;
-    if (start >= 0 && last >= start && last < start + gap.N) reviewNoteCard(c, root, state, *n);
-  }
+    // The two sides number the gap's rows differently, so a card is placed by its distance from
+    // the gap's start on its own side.
+    if (start >= 0 && last >= start && last < start + gap.N) cards.push_back({last - start, n});
+  }
+  sortPlacedCards(cards);
+  for (const PlacedCard& card : cards) reviewNoteCard(c, root, state, *card.note);
 }
 
 }  // namespace pelko
